The stored-form tests check a text's conversion only through the finished row. Neither overload of toStoredForm is called directly, so one could drift from the other unnoticed. Nothing pins the promise that a text with no double quote is shared rather than copied, or that a text free of the quote token reads back unchanged. Please cover these properties directly, and add an empty text and two quotes around a line break to the captured texts. Also check that search terms equal the lower-cased text of captured and edited rows, because searching depends on that match.

The loop over captured texts builds a NewRow with textRow and compares row.storedText with the expected string. That proves the row is right, but it says little about toStoredForm itself, which has one overload for QStringView and one for const QString&. Since textRow takes a const QString& and editedRow takes a QStringView, each probably goes through a different overload. A mistake in one of them could therefore pass this whole table.

The cheapest remedy is to call both overloads inside that loop, against the c.storedText that is already there. A separate table for toStoredForm would repeat the same strings and could fall out of step with this one. For the OnlyQuote case, the loop today checks only the row's values, among them that it stores Token and has length 1. With the two direct calls, the plain QString and an explicit QStringView of the same text must each give Token as well. The explicit QStringView matters, because passing c.text alone selects the const QString& overload.

The table also gains two cases. An empty text should give an empty stored text, length 0 and an empty lowerText. It is worth having because a conversion that searches for quotes has nothing to scan there. The other case is a quote, CR LF and another quote. It has four UTF-16 units, the carriage return is not counted, and so the length is 3, while the stored text is Token, CR LF, Token. This puts replacement at both ends of the text and the carriage return rule into a single row.

The const QString& overload promises something that comparing strings cannot show: it shares the text when there is no double quote to replace. If it always built a new string, every equality check would still pass and the only loss would be a copy of each captured text. Comparing constData() of the result with constData() of the argument does show it, since an implicitly shared copy points at the same characters. I use a plain text with single quotes and also Token itself. The latter contains no double quote, so it must be shared too, although it looks like something the conversion cares about.

Reading back needs its own check, because it joins toStoredForm and fromStoredForm. The property holds only for texts that do not already contain the token, since a literal token reads back as a quote. I state that limit in a comment and in the test name rather than claim that every text survives. The useful inputs are those where characters beside a quote resemble the ends of the token. For example, the nine characters <<!<">>!> become 24 units when stored, four on each side of a 16-unit token, and must come back as the same nine. The token starts with < and ends with >, so two occurrences cannot overlap, and the expectation is safe for any text without the token.

The search loop compares searchTerm(c.typed) with c.term, but it never builds a row from the same text. Searching matches rows whose LowerText contains the term, so a term that is correct alone is still useless if rows are lower-cased differently. I compare the lowerText of textRow and of editedRow with the same c.term, because captured and edited entries both supply that column. With both checks against one expected string, a failure also tells which side has moved.

The capture time is irrelevant to lowerText, so any fixed QDateTime from the at helper will do there, and the edited row can have any id. A null QString compares equal to an empty one in Qt, so the empty inputs need no special treatment whichever of the two a conversion returns.

Everything used here is already declared by the stored-form header or belongs to Qt, so no include is needed. The present expectations all stay as they are. The new checks follow from what the header promises about sharing, replacing and counting, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -84,18 +84,37 @@
          u"x"_s + Token + Token},
         {"UpperCaseToken", u"<<!<TIRAVELE>>!>"_s, u"<<!<TIRAVELE>>!>"_s, u"16"_s, Token},
         {"OnlyQuote", u"\""_s, Token, u"1"_s, Token},
+        {"QuotesAroundCrLf", u"\"\r\n\""_s, Token + u"\r\n"_s + Token, u"3"_s,
+         Token + u"\r\n"_s + Token},
+        {"Empty", QString(), QString(), u"0"_s, QString()},
         {"SqlLooking", u"Robert'); DROP TABLE History;--"_s, u"Robert'); DROP TABLE History;--"_s,
          u"31"_s, u"robert'); drop table history;--"_s},
     };
     const QDateTime when = at(2024, 3, 5, 14, 3, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both overloads have to agree with the row, whichever of them it is built with.
+        EXPECT_EQ(toStoredForm(c.text), c.storedText);
+        EXPECT_EQ(toStoredForm(QStringView(c.text)), c.storedText);
         const NewRow row = textRow(c.text, when);
         EXPECT_EQ(row.date, u"05.03.2024 14:03:09"_s);
         EXPECT_EQ(row.storedText, c.storedText);
         EXPECT_EQ(row.kind, u"CF_TEXT"_s);
         EXPECT_EQ(row.length, c.length);
         EXPECT_EQ(row.lowerText, c.lowerText);
+    }
+}
+
+TEST(StoredForm, TextWithoutQuotesIsSharedNotCopied)
+{
+    // Equal strings would not reveal a copy, so the addresses of the characters are compared. The
+    // token holds no double quote itself and is shared like any other text.
+    const QString texts[] = {u"only 'single' quotes"_s, Token};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString stored = toStoredForm(text);
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(stored.constData(), text.constData());
     }
 }
 
@@ -163,6 +182,24 @@
     }
 }
 
+TEST(StoredForm, TextWithoutTheTokenReadsBackUnchanged)
+{
+    // Only a text that already holds the token reads back differently. Pieces of the token beside
+    // a quote must not be taken for a part of it.
+    const QString texts[] = {
+        u"say \"hi\""_s,
+        u"\"\"\""_s,
+        u"\"\r\n\""_s,
+        u"<<!<\">>!>"_s,
+        u"tiravele\"tiravele"_s,
+        QString(),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromStoredForm(toStoredForm(text)), text);
+    }
+}
+
 TEST(StoredForm, SearchTermIsTheLowerCasedStoredForm)
 {
     struct Case {
@@ -181,6 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(searchTerm(c.typed), c.term);
+        // Captured and edited rows both have to be found by the term.
+        EXPECT_EQ(textRow(c.typed, at(2024, 3, 5, 14, 3, 9)).lowerText, c.term);
+        EXPECT_EQ(editedRow(1, c.typed).lowerText, c.term);
     }
 }
 
